The password source tests leave several edges of the input unchecked. No case covers a named file that is missing or unusable while the environment or the terminal could still supply a password, nor an invalid second line behind a good first one. Also missing are a byte order mark with no text after it, a NUL at either end of a password, multi-byte new passwords right at the 15-byte limit, and the origin reported for an empty password. Cover these cases, because a slip here could send the wrong password to a device without any message. The program's behaviour stays as it is.

These tests guard the code that decides which password goes to a device. The costly failures there are quiet ones: a different source is used than the one the user named, or a password arrives shorter or longer than intended. The existing cases cover the ordinary forms of each input, so I want to extend them to the edges, where a small slip in the program would otherwise pass.

The most important gap is the unusable source. The header says that `ObtainPassword` takes the password from `file` when that path is not empty, and that it returns false when the file cannot be read or the password is not text. The test for a missing file next to my new cases calls only `ReadFirstLine`, so it says nothing about what happens when other sources are available. If the program fell through to the environment, a mistyped path would silently lead to another password.

I therefore give the two later sources good values and the file a bad one. With the path `dir_ + "/none"`, the environment value `from-env` and a terminal that answers `typed`, the call has to return false, leave the password empty and name the path in the error. The recorded prompts have to stay empty, which proves that nobody was asked. A file with a NUL in its first line goes through the same checks, since it can be read but not used.

`ObtainNewPassword` needs the same treatment, because it reads a file or asks twice at the terminal. I give the scripted terminal two matching answers, so a wrong fallback to the terminal would succeed and the test would notice it. I clear `error` between the two calls, because a path left over from the first message would otherwise satisfy the second check.

The environment has a later source too, namely the prompt. A value of `caf\xE9` is not UTF-8, and the terminal in that case has a good answer waiting. The call has to fail without a prompt. The reverse also deserves a check: when a good file is named, the same bad environment value must not matter, because that source is never reached. That call has to return `from-file` with the origin `PASSWORD_FILE`.

The next gap concerns the rest of the file. A password is the first line, so anything after it is a remark at most. I use three files that all start with `n3w` and continue with Latin-1 bytes, a NUL, or sixteen digits. Both functions have to return `n3w` for each of them. This would catch a check that is applied to the whole content instead of the line, including the length limit for new passwords.

For `ReadFirstLine` itself, the present table has LF and CRLF after text, but an empty first line only with LF. I add `\r\nsecret\r\n`, which has to give an empty line and not a lone carriage return. I also add a line with a space before it and a tab after it, because just the line end may be cut. The last new row has 5000 bytes in its first line, far more than the 64 bytes that `SecretText` reserves at the start, so a read that stops at some buffer size would show up.

The byte order mark has its own edge, which is a file with nothing behind the mark. A file of exactly three bytes, EF BB BF, has to give an empty password, and so does a mark followed by CRLF and then `secret`. The present cases have text in the first line each time. The `line` variable still holds `a\xEF\xBB\xBF` from the check before, so an empty result also shows that the old text was replaced.

An incomplete mark is different, because it is no mark at all. In `\xEF\xBB` followed by `secret`, the byte EF announces three bytes but the third is the letter s, so the text is not valid UTF-8. That belongs in the table of refused sources, with the message that is already expected for such text. I add a value that starts with the continuation byte 80 there as well, since the neighbouring invalid values fail on a character that is never completed.

The same table has a typed password with a NUL in the middle. I add one with the NUL first and one with the NUL last. The first would look empty to code that treats the text as a C string, and the second would look like a correct `secret`. Both have to be refused with `holds a NUL byte`. The `s` suffix on these literals matters, because without it the first string would be empty before the test even starts.

For new passwords, the limit is 15 bytes. The table refuses six Chinese characters at 18 bytes, which leaves the exact boundary for multi-byte text open. Five such characters are 15 bytes and have to be accepted. Four of them with four digits are 12 plus 4, so 16 bytes, and have to be refused although that is only eight characters. I also add two pairs of entries that do not match: one where the second has an additional space, and one where the second is empty.

A new password from a file meets the same limit, but the file holds more bytes than the password. Fifteen digits with CRLF make a file of 17 bytes, and with a mark in front and LF behind they make 19. Both have to be accepted with the fifteen digits as the result. If the length were measured before the mark or the line end is cut off, these inputs would be refused, while the short `n3w` file would still pass.

An empty password needs a check of its origin. The three sources can each supply one, and it is a given value that differs from having no source at all. I call `ObtainPassword` with an empty file, then with an empty environment value, then with an empty typed line, and expect `PASSWORD_FILE`, `ENVIRONMENT` and `PROMPT`. The number of recorded prompts stays at zero for the first two and becomes one for the third.

I considered calling `CheckPasswordText` directly for the invalid texts, which would be shorter. That would test the rule but not that each source applies it, and the sources are where a check could be forgotten. I put the extra inputs into the existing tables where one fits and write separate tests only where several sources have to be set up together. Since no program code changes, I limit the expectations to what the header promises and what neighbouring checks already rely on.

@@ -75,7 +75,10 @@
   // empty first line gives an empty password, not the next line, and an empty file is no error.
   for (const auto& [content, expected] : std::vector<std::pair<std::string, std::string>>{
            {"secret\nsecond line\n", "secret"}, {"secret\r\n", "secret"}, {"secret", "secret"},
-           {"\nsecret\n", ""}, {"", ""}, {"密码 with space \n", "密码 with space "}}) {
+           {"\nsecret\n", ""}, {"", ""}, {"密码 with space \n", "密码 with space "},
+           {"\r\nsecret\r\n", ""}, {" secret\t\n", " secret\t"},
+           // Far longer than what a SecretText reserves at the start; nothing of it may be lost.
+           {std::string(5000, 'x') + "\nnext\n", std::string(5000, 'x')}}) {
     SecretText line;
     std::string error;
     ASSERT_TRUE(ReadFirstLine(File(content), &line, &error)) << error;
@@ -93,6 +96,12 @@
   // Only at the start of the file.
   ASSERT_TRUE(ReadFirstLine(File("a\xEF\xBB\xBF\n"), &line, &error)) << error;
   EXPECT_EQ(line.text(), "a\xEF\xBB\xBF");
+  // With no text behind it, the mark leaves an empty password, and the next line does not take its
+  // place.
+  ASSERT_TRUE(ReadFirstLine(File("\xEF\xBB\xBF"), &line, &error)) << error;
+  EXPECT_EQ(line.text(), "");
+  ASSERT_TRUE(ReadFirstLine(File("\xEF\xBB\xBF" "\r\nsecret\n"), &line, &error)) << error;
+  EXPECT_EQ(line.text(), "");
 }
 
 TEST_F(PasswordFiles, AFileOthersCanReadIsWarnedAbout) {
@@ -149,6 +158,13 @@
       {"EnvironmentNotUtf8", "", "caf\xE9", {}, "TORVEXA_PASSWORD is not UTF-8 text"},
       {"TypedWithNul", "", nullptr, {"ab\0cd"s}, "holds a NUL byte"},
       {"TypedNotUtf8", "", nullptr, {"caf\xE9"}, "is not UTF-8 text"},
+      // Two of the three bytes of a byte order mark are no mark, just a broken character.
+      {"FileWithHalfAMark", File("\xEF\xBB" "secret\n"), nullptr, {}, "is not UTF-8 text"},
+      // A continuation byte that no character was opened for.
+      {"EnvironmentWithLoneContinuation", "", "\x80" "secret", {}, "TORVEXA_PASSWORD is not UTF-8 text"},
+      // As C strings these two would be an empty password and a correct "secret".
+      {"TypedWithNulFirst", "", nullptr, {"\0secret"s}, "holds a NUL byte"},
+      {"TypedWithNulLast", "", nullptr, {"secret\0"s}, "holds a NUL byte"},
   };
   for (const Source& source : sources) {
     ScriptedTerminal terminal(true, source.typed);
@@ -180,6 +196,65 @@
   std::string error;
   EXPECT_FALSE(ReadFirstLine(dir_ + "/none", &line, &error));
   EXPECT_NE(error.find(dir_ + "/none"), std::string::npos);
+}
+
+// A source that was given but cannot be used ends the search. Going on to the next one would use a
+// password that the user did not ask for.
+TEST_F(PasswordFiles, AFaultySourceIsNotReplacedByTheNext) {
+  using namespace std::string_literals;
+  for (const std::string& file : {dir_ + "/none", File("ab\0cd\n"s)}) {
+    // The environment and the terminal both have a good password, and the terminal has it twice,
+    // so a fallback to either of them would succeed.
+    ScriptedTerminal person(true, {"typed", "typed"});
+    SecretText password;
+    PasswordOrigin origin;
+    std::string error;
+    EXPECT_FALSE(ObtainPassword(file, "from-env", person, &password, &origin, &error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(password.text().empty()) << file;
+    // Cleared so that the path in the first message cannot pass for one in the second.
+    error.clear();
+    EXPECT_FALSE(ObtainNewPassword(file, person, &password, &error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(person.prompts.empty()) << file;
+  }
+  // The same holds between the environment and the prompt.
+  ScriptedTerminal person(true, {"typed"});
+  SecretText password;
+  PasswordOrigin origin;
+  std::string error;
+  EXPECT_FALSE(ObtainPassword("", "caf\xE9", person, &password, &origin, &error));
+  EXPECT_TRUE(password.text().empty());
+  EXPECT_TRUE(person.prompts.empty());
+}
+
+TEST_F(PasswordFiles, AFaultySourceThatIsNotReachedDoesNoHarm) {
+  ScriptedTerminal nobody(false);
+  SecretText password;
+  PasswordOrigin origin;
+  std::string error;
+  // The file comes first, so the broken value in the environment is never used.
+  ASSERT_TRUE(ObtainPassword(File("from-file\n"), "caf\xE9", nobody, &password, &origin, &error)) << error;
+  EXPECT_EQ(password.text(), "from-file");
+  EXPECT_EQ(origin, PasswordOrigin::PASSWORD_FILE);
+}
+
+TEST_F(PasswordFiles, OnlyTheFirstLineIsChecked) {
+  using namespace std::string_literals;
+  // The second lines are not UTF-8, hold a NUL, and are too long for a new password. None of them
+  // is part of the password.
+  for (const std::string& content : {"n3w\ncaf\xE9\n"s, "n3w\nab\0cd\n"s, "n3w\n1234567890123456\n"s}) {
+    const std::string path = File(content);
+    ScriptedTerminal nobody(false);
+    SecretText password;
+    PasswordOrigin origin;
+    std::string error;
+    ASSERT_TRUE(ObtainPassword(path, nullptr, nobody, &password, &origin, &error)) << error;
+    EXPECT_EQ(password.text(), "n3w");
+    SecretText new_password;
+    ASSERT_TRUE(ObtainNewPassword(path, nobody, &new_password, &error)) << error;
+    EXPECT_EQ(new_password.text(), "n3w");
+  }
 }
 
 TEST_F(PasswordFiles, FileThenEnvironmentThenPromptThenNothing) {
@@ -220,6 +295,26 @@
   EXPECT_TRUE(person.prompts.empty());
 }
 
+// An empty password that was given is not the same as none: the origin says which source gave it.
+TEST_F(PasswordFiles, AnEmptyPasswordKeepsItsOrigin) {
+  SecretText password;
+  PasswordOrigin origin;
+  std::string error;
+  ScriptedTerminal person(true, {""});
+  // An empty file still counts as a source, so the environment is not used.
+  ASSERT_TRUE(ObtainPassword(File(""), "from-env", person, &password, &origin, &error)) << error;
+  EXPECT_EQ(password.text(), "");
+  EXPECT_EQ(origin, PasswordOrigin::PASSWORD_FILE);
+  ASSERT_TRUE(ObtainPassword("", "", person, &password, &origin, &error)) << error;
+  EXPECT_EQ(password.text(), "");
+  EXPECT_EQ(origin, PasswordOrigin::ENVIRONMENT);
+  EXPECT_TRUE(person.prompts.empty());
+  ASSERT_TRUE(ObtainPassword("", nullptr, person, &password, &origin, &error)) << error;
+  EXPECT_EQ(password.text(), "");
+  EXPECT_EQ(origin, PasswordOrigin::PROMPT);
+  EXPECT_EQ(person.prompts.size(), 1u);
+}
+
 // `name` becomes part of the test's name through the function given at the instantiation, so it
 // may hold only letters, digits and underscores.
 struct NewPasswordCase {
@@ -258,6 +353,11 @@
                       NewPasswordCase{"FifteenBytes", true, {"123456789012345", "123456789012345"}, true, "123456789012345"},
                       NewPasswordCase{"SixteenBytes", true, {"1234567890123456", "1234567890123456"}, false, "at most 15 bytes"},
                       NewPasswordCase{"SixChineseCharacters", true, {"一二三四五六", "一二三四五六"}, false, "at most 15"},
+                      // Right at the limit: 5 * 3 = 15 bytes fit, 4 * 3 + 4 = 16 do not.
+                      NewPasswordCase{"FiveChineseCharacters", true, {"一二三四五", "一二三四五"}, true, "一二三四五"},
+                      NewPasswordCase{"ChineseAndDigits", true, {"一二三四1234", "一二三四1234"}, false, "at most 15"},
+                      NewPasswordCase{"DifferInASpace", true, {"n3w", "n3w "}, false, "differ"},
+                      NewPasswordCase{"SecondEntryEmpty", true, {"abc", ""}, false, "differ"},
                       NewPasswordCase{"Differ", true, {"abc", "abd"}, false, "differ"},
                       NewPasswordCase{"EndOfInput", true, {"abc"}, false, "no new password was typed"},
                       NewPasswordCase{"NoTerminal", false, {}, false, "--new-password-file"}),
@@ -271,6 +371,12 @@
   // well.
   ASSERT_TRUE(ObtainNewPassword(File("n3w\n"), nobody, &password, &error)) << error;
   EXPECT_EQ(password.text(), "n3w");
+  // The line end and the byte order mark do not count towards the limit: these files are longer
+  // than 15 bytes, their passwords are not.
+  for (const char* content : {"123456789012345\r\n", "\xEF\xBB\xBF" "123456789012345\n"}) {
+    ASSERT_TRUE(ObtainNewPassword(File(content), nobody, &password, &error)) << error;
+    EXPECT_EQ(password.text(), "123456789012345");
+  }
   EXPECT_FALSE(ObtainNewPassword(File("1234567890123456\n"), nobody, &password, &error));
   EXPECT_NE(error.find("15"), std::string::npos);
 }
